The stream tests list and acknowledge pending messages only in "group", the group every new stream starts with. A message service that ignored the group it was given and always used that one would still pass.

Please cover streams with several groups. A send, a listing and an acknowledgement should each affect only the group and stream they name. A group added later should get only later entries, and deleting a group should leave the others' entries alone. Also check which consumer holds an entry, and that the message handler pages the group it was asked for.

The weak point is the fixture's `Read`. It passes "stream_s" and "group" to `GetMessages` as literals, and its comment says that it is bound to them. Its parameters cover the search, the time bounds and `read_only`, but a test cannot choose the group or the stream. Any test that goes through this helper therefore looks at one pair only.

That pair is also the least telling one. `CreateStream` gives each new stream the group "group", and the service layer holds that name as its default group. Suppose `GetMessages` or `ReadMessage` used the default name instead of its argument. `Read` would return the same entries as before, and nothing built on it would notice.

The message service promises more than that. A send adds one entry and makes it pending for a new consumer of the group it names. A listing covers the consumers of one group, and an acknowledgement removes an entry from that group's list. Redis keeps a separate pending list for each group, so the same entry can be pending in two groups and settled in one of them. This is the behaviour I want the tests to pin down.

An example shows the difference. Take a stream "s" with the groups "group" and "audit", and send the payload "one" to "audit". Today's `Read()` asks about "group" and returns an empty list. That is correct, but it says nothing about where the entry went. With a listing that takes the group, "audit" must give exactly "one" and "group" must give nothing, so a send that ignored its group would fail both checks.

For the helper, I keep `Read` with its present signature and let it forward to a new `ReadGroup`, which takes the stream and the group first. The alternative is to append two defaulted parameters to `Read`, but then a caller who only wants another group would have to spell out the search, both time bounds and `read_only`. Forwarding leaves existing calls as they are. The depth of 100000, the limit of 1000 and the error check move into `ReadGroup` unchanged.

Most of the new checks only care which messages are pending, so a second helper, `Pending`, reduces a listing to its payloads. I return a `std::multiset`, because entries of one group can belong to several consumers and I do not want to rest on the order in which these are listed. A multiset also keeps duplicates, so an entry listed twice fails the comparison. An entry without a payload shows up as "(no payload)" and is not dropped silently. This needs the `<set>` header.

The first new test has to respect how delivery works. The stream's own group starts at ID 0, so after "one" has been sent to "audit", that entry is still undelivered in "group". A send to "group" at that moment could have its probe pick up "one" in place of the new entry, depending on how many entries the probe reads. I avoid this by letting a direct `XREADGROUP` deliver the backlog to a consumer "reader" first. After that, the only undelivered entry is the one the next send adds.

That step also sets up the interesting state: "one" is now pending in both groups under the same id. I acknowledge it in "audit" first, on purpose. An acknowledgement that fell back to the default group would clear "group" and leave "audit" filled, which is the reverse of what the checks expect. Then "two" is sent to "group", which must hold "one" and "two" while "audit" stays empty. Acknowledging "one" there must leave just "two".

The stream argument deserves the same treatment, and the natural case is two streams that both have a group "group". I send "for s" to one and "for t" to the other and compare both lists. Then I acknowledge the first and delete its stream, and "for t" must survive both steps. A mix-up of streams that share a group name would show here.

A group created through `CreateGroup` delivers only entries added after it, unlike the group that comes with the stream. So I send "early", create "late", then send "after" to "late". If the new group started at the beginning, its list would contain "early", either alone or beside "after". The expected list is exactly "after". I do not check for an undelivered backlog with a raw nil reply, since the comparison of payloads already decides the question.

The same test covers deletion. "late" has the probe's consumer by then, so an unforced `DeleteGroup` must be refused with "Group late has children". The forced one succeeds, one queue remains, and "group" still lists "early" and "after". This checks that removing a group takes only its own pending list with it.

Consumers have a similar gap. The listing test checks "g2" of "stream_a" with the search "CONSUMERx" and finds one consumer with 4 pending entries. Since the search text already picks out that consumer, a listing that mixed in other groups would still pass. With an empty search, "g1" of "stream_a" must give just "c" with 3, and "g1" of "stream_b" must give no consumers, although the group name is the same.

The test in which another reader takes the sent entry ends with a time bound of 2500ms. It does not say who holds the entry afterwards. I add that "taken" is pending in the group, and that the consumer "other" accounts for one pending entry. Both checks come after `other.join()`, so they do not race with that thread. Searching for "other" cannot match a probe consumer, whose prefix does not contain that word.

Finally, the handler has to pass the group on. On "stream_m", the third page of the group already tested holds 5 messages and has no successor. I add a group "other" that has read only 12 entries, and ask for its page 2: with ten per page that gives 2 messages and no next page. If the handler used the first group, its page 2 would hold 10 of 25 and report a further page, so both checks would fail. I leave out listings of a missing group, because what the service answers there still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // Redis server.
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "internal/core/brokers/redis/handler/handlers.hpp"
@@ -46,13 +47,32 @@
     m.type = "REDIS";
     return m;
   }
+  using Payloads = std::multiset<std::string>;
   // Bound to "stream_s" and its group "group", so a test must first create the stream "s".
   std::vector<models::RedisMessageDto> Read(const std::string& search = "",
                                             std::optional<Time> from = std::nullopt,
                                             std::optional<Time> to = std::nullopt,
                                             bool read_only = false) {
-    auto r = messages_->GetMessages({}, "plain", "stream_s", "group", search, 100000, 1000, from,
-                                    to, read_only);
+    return ReadGroup("stream_s", "group", search, from, to, read_only);
+  }
+  // The payloads pending in one group, whichever of its consumers hold them and in whatever order
+  // they are listed.
+  Payloads Pending(const std::string& stream, const std::string& group) {
+    Payloads payloads;
+    for (const auto& m : ReadGroup(stream, group)) {
+      payloads.insert(m.payload ? *m.payload : "(no payload)");
+    }
+    return payloads;
+  }
+  // As Read, for any stream (by its full key) and group.
+  std::vector<models::RedisMessageDto> ReadGroup(const std::string& stream,
+                                                 const std::string& group,
+                                                 const std::string& search = "",
+                                                 std::optional<Time> from = std::nullopt,
+                                                 std::optional<Time> to = std::nullopt,
+                                                 bool read_only = false) {
+    auto r = messages_->GetMessages({}, "plain", stream, group, search, 100000, 1000, from, to,
+                                    read_only);
     EXPECT_TRUE(r) << r.error().Text();
     // The empty list on an error cannot pass for a real result, as the check above has already
     // failed the test.
@@ -131,6 +151,14 @@
   auto found = consumers_->GetConsumers({}, "plain", "stream_a", "g2", "CONSUMERx");
   ASSERT_TRUE(found && found->size() == 1u);
   EXPECT_EQ(*(*found)[0].pending, 4);
+  // Without a search, only the consumers of the named group of the named stream are listed.
+  auto of_g1 = consumers_->GetConsumers({}, "plain", "stream_a", "g1", "");
+  ASSERT_TRUE(of_g1 && of_g1->size() == 1u);
+  EXPECT_EQ(*(*of_g1)[0].name, "c");
+  EXPECT_EQ(*(*of_g1)[0].pending, 3);
+  auto of_b = consumers_->GetConsumers({}, "plain", "stream_b", "g1", "");
+  ASSERT_TRUE(of_b) << of_b.error().Text();
+  EXPECT_TRUE(of_b->empty());
   auto all = consumers_->GetBrokerConsumers({}, "plain");
   ASSERT_TRUE(all);
   // c and consumerX; the group of stream_b has no consumer and adds nothing.
@@ -202,6 +230,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // Three sends from the loop plus the one to the missing group.
   EXPECT_EQ(Cmd({"XLEN", "stream_s"}).integer, 4);
+}
+
+// Each group has pending entries of its own: a send, a listing and an acknowledgement concern the
+// group they name and leave the stream's other group alone.
+TEST_F(StreamsTest, GroupsOfOneStreamKeepTheirPendingEntriesApart) {
+  ASSERT_TRUE(streams_->CreateStream({}, "plain", "s"));
+  ASSERT_TRUE(groups_->CreateGroup({}, "plain", "stream_s", "audit"));
+  ASSERT_TRUE(messages_->SendMessage({}, "plain", "stream_s", "audit", Message("one")));
+  EXPECT_EQ(Pending("stream_s", "audit"), Payloads{"one"});
+  EXPECT_TRUE(Pending("stream_s", "group").empty());
+
+  // Delivers the same entry to "group" too, so that it is pending in both under one id.
+  Cmd({"XREADGROUP", "GROUP", "group", "reader", "COUNT", "10", "STREAMS", "stream_s", ">"});
+  auto in_audit = ReadGroup("stream_s", "audit");
+  ASSERT_EQ(in_audit.size(), 1u);
+  const std::string id = *in_audit[0].id;
+  ASSERT_TRUE(messages_->ReadMessage({}, "plain", "stream_s", "audit", id));
+  EXPECT_TRUE(Pending("stream_s", "audit").empty());
+  EXPECT_EQ(Pending("stream_s", "group"), Payloads{"one"});
+
+  ASSERT_TRUE(messages_->SendMessage({}, "plain", "stream_s", "group", Message("two")));
+  EXPECT_EQ(Pending("stream_s", "group"), (Payloads{"one", "two"}));
+  EXPECT_TRUE(Pending("stream_s", "audit").empty());
+  ASSERT_TRUE(messages_->ReadMessage({}, "plain", "stream_s", "group", id));
+  EXPECT_EQ(Pending("stream_s", "group"), Payloads{"two"});
+}
+
+// Every stream has a group named "group", so the name alone does not tell whose entries are meant.
+TEST_F(StreamsTest, GroupsOfOneNameOnTwoStreamsAreApart) {
+  ASSERT_TRUE(streams_->CreateStream({}, "plain", "s"));
+  ASSERT_TRUE(streams_->CreateStream({}, "plain", "t"));
+  ASSERT_TRUE(messages_->SendMessage({}, "plain", "stream_s", "group", Message("for s")));
+  ASSERT_TRUE(messages_->SendMessage({}, "plain", "stream_t", "group", Message("for t")));
+  EXPECT_EQ(Pending("stream_s", "group"), Payloads{"for s"});
+  EXPECT_EQ(Pending("stream_t", "group"), Payloads{"for t"});
+  auto in_s = Read();
+  ASSERT_EQ(in_s.size(), 1u);
+  ASSERT_TRUE(messages_->ReadMessage({}, "plain", "stream_s", "group", *in_s[0].id));
+  EXPECT_TRUE(Pending("stream_s", "group").empty());
+  ASSERT_TRUE(streams_->DeleteStream({}, "plain", "stream_s", true));
+  EXPECT_EQ(Pending("stream_t", "group"), Payloads{"for t"});
+}
+
+TEST_F(StreamsTest, AGroupAddedLaterGetsLaterEntriesAndGoesAlone) {
+  ASSERT_TRUE(streams_->CreateStream({}, "plain", "s"));
+  ASSERT_TRUE(messages_->SendMessage({}, "plain", "stream_s", "group", Message("early")));
+  ASSERT_TRUE(groups_->CreateGroup({}, "plain", "stream_s", "late"));
+  ASSERT_TRUE(messages_->SendMessage({}, "plain", "stream_s", "late", Message("after")));
+  // A group that started at the beginning of the stream would hold "early" here.
+  EXPECT_EQ(Pending("stream_s", "late"), Payloads{"after"});
+  Cmd({"XREADGROUP", "GROUP", "group", "reader", "COUNT", "10", "STREAMS", "stream_s", ">"});
+  EXPECT_EQ(Pending("stream_s", "group"), (Payloads{"early", "after"}));
+
+  // The consumer of the send's probe counts as a child of the group.
+  auto busy = groups_->DeleteGroup({}, "plain", "stream_s", "late", false);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().Text(), "Group late has children");
+  ASSERT_TRUE(groups_->DeleteGroup({}, "plain", "stream_s", "late", true));
+  auto queues = groups_->GetAllQueues({}, "plain");
+  ASSERT_TRUE(queues);
+  EXPECT_EQ(queues->size(), 1u);
+  EXPECT_EQ(Pending("stream_s", "group"), (Payloads{"early", "after"}));
 }
 
 // Pending entries another writer added (written by a direct client) are listed with their fields
@@ -274,6 +364,11 @@
   other.join();
   // The probe's own wait (1 s), well before the read limit behind it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // The entry is pending in the group all the same, held by the reader that took it.
+  EXPECT_EQ(Pending("stream_s", "group"), Payloads{"taken"});
+  auto holder = consumers_->GetConsumers({}, "plain", "stream_s", "group", "other");
+  ASSERT_TRUE(holder && holder->size() == 1u);
+  EXPECT_EQ(*(*holder)[0].pending, 1);
 }
 
 TEST_F(StreamsTest, RepeatedSendsRunInTheBackground) {
@@ -416,6 +511,17 @@
   msgs = *std::dynamic_pointer_cast<const api::GetRedisMessages200JSONResponse>(r.object());
   EXPECT_EQ(msgs.items->size(), 5u);
   EXPECT_FALSE(*msgs.has_next);
+  // Another group of the same stream is paged by its own pending entries: it has read 12 of the
+  // 25, so its page 2 holds the last two.
+  Cmd({"XGROUP", "CREATE", "stream_m", "other", "0"});
+  Cmd({"XREADGROUP", "GROUP", "other", "c", "COUNT", "12", "STREAMS", "stream_m", ">"});
+  req.group_name = "other";
+  req.params.page = 2;
+  r = mh.GetRedisMessages({}, req);
+  ASSERT_FALSE(r.error()) << r.error()->Text();
+  msgs = *std::dynamic_pointer_cast<const api::GetRedisMessages200JSONResponse>(r.object());
+  EXPECT_EQ(msgs.items->size(), 2u);
+  EXPECT_FALSE(*msgs.has_next);
 
   api::GetRedisStreamsRequestObject unknown;
   unknown.broker_name = "nope";
